When the program runs from an AppImage, turning on launch at login writes an entry that points below the temporary folder where the image is mounted. That folder is gone after logout, so nothing starts at the next login even though enabling reported success. In that situation the entry should start the AppImage file itself. If that file cannot be executed or its path is not valid UTF-8, enabling should return an error and leave the existing entry alone. A program that merely inherits another AppImage's environment must still get an entry for its own executable.

enable() asks current_exe() for the path and hands it straight to desktop_entry_text(). current_exe() reads /proc/self/exe, which is the right source for an installed binary. For a program started from an AppImage, though, the kernel reports the binary inside the mounted image. The AppImage runtime picks a new mount folder on each start and unmounts it at exit, so the path is only good for the current run.

Take a run with APPIMAGE=/home/user/Apps/app.AppImage and APPDIR=/tmp/.mount_appAb12, where /proc/self/exe resolves to /tmp/.mount_appAb12/usr/bin/app. Today that last path goes into the desktop entry and enable() returns success. At the next login the session manager finds no such file. The user sees launch at login as enabled, yet the program does not start and no error is returned anywhere. With the change, the text is built from /home/user/Apps/app.AppImage, which outlives the session.

The runtime exports what I need: APPIMAGE is the absolute path of the image file and APPDIR is the folder where its content is mounted. Using APPIMAGE alone would be the shortest solution, but it is wrong in one ordinary case. Child processes inherit environment variables, so a terminal or launcher that is itself an AppImage passes its own APPIMAGE to everything it starts. An installed copy of this program started from there would then register the terminal for login. So I only trust APPIMAGE when the running executable lies below APPDIR.

For example, with /proc/self/exe at /usr/bin/app, APPDIR=/tmp/.mount_term42 and APPIMAGE=/home/user/term.AppImage, the comparison agrees on the root and then stops at tmp against usr. The entry is therefore written for /usr/bin/app, exactly as the present lines do it. The same holds when either variable is missing, empty or relative: launch_path() returns the executable's path unchanged. An ordinary installation sees no difference.

The containment check needs two precautions. The kernel reports the executable with symbolic links resolved, while APPDIR may go through a link, for instance when the temporary folder is one. I therefore pass APPDIR through std::filesystem::canonical() before comparing, and an APPDIR that cannot be resolved counts as not containing the executable. The comparison also has to work by path component, because a plain string prefix would accept /tmp/app as the parent of /tmp/app2/bin. std::mismatch over the path iterators does that, which is why <algorithm> is needed.

Once the program is known to run from an image, falling back to the mounted path is no longer reasonable, since that is the entry that cannot work. If the image file has been moved or deleted while the program runs, or has lost its execute permission, enable() should say so. access() with X_OK covers these cases and sets errno, so Error::from_errno() gives the usual pair of failed step and system reason. This is a visible change for the caller: such a run reports success today and will get an error with the message "Failed to get AppImage path".

The UTF-8 condition has to be repeated for the new path. current_exe() refuses a path that is not valid UTF-8 because a desktop entry is UTF-8 text, and desktop_entry_text() requires a valid path from its caller. The mounted path can be plain ASCII while the image sits in a folder whose name has stray bytes, so checking only the former would let an invalid path through. The cause text is the same as the one in current_exe(), with the new context message in front of it.

I keep current_exe() as it is and put the choice in a separate step, because its job is to report what the kernel knows, and its failures keep their present messages. The new step sits in enable() directly after it and before entry_path(). That preserves the property the comment there describes: a failure at this stage creates no folder and leaves an existing entry untouched. The comment needs a small rewording, since it now covers two lookups instead of one.

An entry that already holds a mounted path is not repaired by itself. It is replaced the next time enable() runs, because that call rewrites the whole file. The declaration of enable() describes the entry as being for the running executable, which stays accurate for ordinary runs, and its signature does not change, so XdgAutostart::set_enabled() works as before.

A test can reproduce the situation without a real image. It sets APPDIR to the folder that holds the test binary and APPIMAGE to an executable temporary file, calls enable(), and checks that the entry names that file. A second case points APPDIR at an unrelated folder and expects the test binary's own path. A third clears the execute permission of the temporary file and expects an error, with a previously written entry still unchanged. Each case should restore both variables afterwards, since they are shared by the whole process.

@@ -2,13 +2,15 @@
  * Turns launch at login on or off by writing or unlinking one desktop entry. Both directions take
  * the location from entry_path(), so they act on the same file as long as the environment
  * variables it reads stay the same. Failures are returned as Error values, with the failed step as
- * the message and the reason as its cause.
+ * the message and the reason as its cause. The entry starts the running executable or, when the
+ * program runs from an AppImage, the AppImage file.
  */
 #include "autostart/platform/linux_autostart.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The running executable's absolute path, as the kernel knows it.
+// The running executable's absolute path, as the kernel knows it. For a program started from an
+// AppImage this is a path below the image's temporary mount folder.
 Result<std::string> current_exe() {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -37,6 +40,39 @@
     // A desktop entry is UTF-8 text: a path that is not cannot be written faithfully.
     if (!is_valid_utf8(buf)) return Error::with_cause("Failed to get current exe path", "path is not valid UTF-8");
     return buf;
+}
+
+// Whether `file` lies below the folder `dir`. A folder that cannot be resolved contains nothing.
+bool lies_below(const std::string& file, const char* dir) {
+    // The kernel reports the executable with symbolic links resolved, while `dir` may go through
+    // one.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(dir, ec);
+    if (ec) return false;
+    const std::filesystem::path target(file);
+    // Compared by component: /tmp/app is not a parent of /tmp/app2/bin.
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// The path the entry has to start so that it still works at the next login: the AppImage file when
+// `exe` runs from one, since its mount folder is gone by then, else `exe` itself.
+Result<std::string> launch_path(const std::string& exe) {
+    // Set by the AppImage runtime: the image file and the folder its content is mounted at. An
+    // empty or relative value is treated as unset.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/') return exe;
+    if (mount == nullptr || mount[0] != '/') return exe;
+    // Child processes inherit both variables, so they may describe the AppImage of a terminal or
+    // launcher that started this program. They count only when the executable is in that image.
+    if (!lies_below(exe, mount)) return exe;
+
+    // The image may have been moved or deleted since the start. The mounted path is no substitute,
+    // so this is an error.
+    if (::access(image, X_OK) != 0) return Error::from_errno("Failed to get AppImage path", errno);
+    // The same condition as for the executable's path.
+    if (!is_valid_utf8(image)) return Error::with_cause("Failed to get AppImage path", "path is not valid UTF-8");
+    return std::string(image);
 }
 
 }  // namespace
@@ -64,11 +100,13 @@
 }
 
 Status enable() {
-    // The executable is resolved before entry_path() runs, so a failure here creates no folder and
-    // leaves an existing entry untouched.
+    // The executable and the path to start are resolved before entry_path() runs, so a failure here
+    // creates no folder and leaves an existing entry untouched.
     Result<std::string> exe = current_exe();
     if (!exe) return exe.take_error();
-    const std::string text = desktop_entry_text(*exe);
+    Result<std::string> target = launch_path(*exe);
+    if (!target) return target.take_error();
+    const std::string text = desktop_entry_text(*target);
     Result<std::filesystem::path> path = entry_path();
     if (!path) return path.take_error();
     const std::string context = fmt::format("Failed to write autostart entry: {}", path->string());
